A cut face whose points include a NaN or infinite position triangulates badly today. One infinite coordinate ruins the scale used for all the other points, and a NaN point ends up as a corner of returned triangles. An infinite cut normal collapses the whole face onto one spot.

Points without a finite position should stay out of the returned triangles, and the finite points should triangulate as usual around them. An infinite normal should be treated like a zero one. Results for finite input must stay as they are, because one bad vertex should not cost the whole cap.

The trouble starts in NormalizeCoordinates. The loop that finds xmin, xmax, ymin and ymax compares every coordinate it meets. NaN fails all four comparisons and is passed over, but an infinite value is taken as a minimum or maximum. The extent is then infinite, so normalizationScaleFactor is infinite too, and every finite point is divided by it.

Take five projected points: (0, 0), (1, 0), (1, 1), (0, 1), and a fifth with x at plus infinity and y at NaN. Under the present lines xmin is 0 and xmax is infinite, so the scale is infinite. All four corners of the square become (0, 0), and the fifth point's x becomes infinity over infinity, which is NaN. The shape of the square is gone before any point is inserted. If the fifth point is NaN in both coordinates instead, the square survives normalisation, but the bad point stays an ordinary input point.

That second case fails at the other end. DiscardTrianglesWithSuperTriangleVertices marks a row only when one of its corners has an index of N or more. A NaN point has an index below N, so the triangles that use it are kept, and a caller would get corners with no position to draw. Such a point probably also misleads the placing of later points, since comparisons against its coordinates are all false.

The simplest idea is to not insert the bad points at all. I decide against it because the table has 2N + 1 rows, and skipped points would leave rows at the end that no insertion fills. The constrained triangulator also runs these same steps, and its constraints refer to points by index, so a point absent from the table could probably trip it. Refusing the whole face through gaveUp does not fit either: that flag means a work budget ran out, and it would throw away a cap that is otherwise fine.

So I keep every point in the table but park the bad ones far outside the unit square, at kParkedCoords, which is (0, 99). This is the role the super-triangle corners already have: they take part in the triangulation, and the triangles that touch them are dropped afterwards. Nothing else needs to learn about a missing point, and the row count stays as it is.

The spot matters. It has to lie inside the super-triangle with corners (-100, -100), (0, 100) and (100, -100), and (0, 99) does. A spot nearer the square would be more likely to fall inside the circumcircle of a flat triangle on the hull, and dropping its triangles would then nibble at the outline. One unit below the top corner, a parked point should disturb the hull hardly more than that corner already does. Moving the corners could break this, so the comment in AddSuperTriangle now says that the spot must stay inside them.

With the new lines, the five-point example gets its extents from the four finite points. The scale is 1, the corners keep (0, 0), (1, 0), (1, 1) and (0, 1), and the fifth point goes to (0, 99). Whether a point is finite is decided on its projected coordinates and not on its 3D position, because a bad component carries through the dot products anyway. This also catches a finite position whose projection overflows. If no point is finite, the extents come out negative, the existing fallback sets the scale to 1, and all points are parked.

IsParked compares exactly instead of using the tolerance of Vec2's operator==. Normalised coordinates of finite points lie between 0 and 1, so none of them can be mistaken for a parked point, and no extra per-point flag is needed. That matters because the class declaration has no member for such a flag, and the coordinates already carry the information.

In SortPointsIntoBins, parked points get bin n * n, one past the grid, and the sort is told about n * n + 1 bins. Otherwise they would be limited into a grid bin and mixed with finite points, so the walk could travel out to the parked spot and back repeatedly. With their own bin they come last. For finite input the extra bin is empty, and since the counting sort is stable, the order does not change. That includes n equal to 1, where the sort used to return its input untouched: with two bins and all points in bin 0, it gives back the same order. The comment on BinCoordinate also needs correcting, because NaN and infinite points no longer reach it after normalisation.

The normal has a separate weakness in the constructor. For (0, infinity, 0), Normalized divides by an infinite length and returns (0, NaN, 0). The squared length is NaN, the test against 0.0f is false, and the else branch builds a basis from a NaN vector; normalising its cross products gives zero vectors, so all points project to the origin. With the test written as not greater than zero, NaN takes the same branch as a zero normal and the basis becomes (1, 0, 0) and (0, 0, 1). For a face that lies in the xz plane, that is exactly the right plane. A NaN normal already normalises to zero and reaches that branch today.

Several bad points share the parked spot and are therefore duplicates of each other. The insertion has to cope with coincident points anyway, so I do not spread them out. A constraint that ends at a parked point still finds that point in the table, but its edge then runs out of the face, so triangles near its finite end may be lost. I accept that, since such an edge has no meaningful position, though the constrained path deserves a check.

Tests should pin the square with a fifth point that is NaN, and again with one that is infinite: the result should be two triangles that use indices 0 to 3 only. Two finite points and one NaN point should give an empty result, since any triangle among them needs the bad one. A horizontal square with normal (0, infinity, 0) should still give two triangles. A finite point set checked for its sorted order would guard the extra bin.

@@ -12,8 +12,20 @@
 
 constexpr float kFloatMax = 3.4028235e38f;
 
+// Where NormalizeCoordinates puts the points whose projection is NaN or infinite. They stay in the
+// table, so that every input point has its rows and the row count holds, but like the corners of
+// the super-triangle they lie far outside the unit square and their triangles are discarded. The
+// spot is just below the top corner (0, 100): nearer to the square it would cut into flat hulls.
+constexpr Vec2 kParkedCoords(0.0f, 99.0f);
+
+bool HasFiniteCoords(Vec2 c) { return std::isfinite(c.x) && std::isfinite(c.y); }
+
+// Exact on purpose: normalised coordinates of finite points lie in [0, 1], never at the spot.
+bool IsParked(Vec2 c) { return c.x == kParkedCoords.x && c.y == kParkedCoords.y; }
+
 // trunc(v) limited to [0, n - 1]; coordinates in [0, 1] never need the limit, it only keeps
-// non-finite input from indexing outside the bins.
+// coordinates that were not normalised, or whose range overflowed, from indexing outside the
+// bins. Parked points do not come here.
 std::int32_t BinCoordinate(float v, std::int32_t n) {
   if (!(v >= 0.0f)) return 0;
   if (v >= static_cast<float>(n - 1)) return n - 1;
@@ -41,7 +53,8 @@
   }
   Vec3 e2 = Vec3::Cross(e1, unitNormal).Normalized();
   if (e2.SqrLength() == 0.0f) {
-    if (unitNormal.SqrLength() == 0.0f) {
+    // Negated so that it also holds for NaN, which is what normalising an infinite normal gives.
+    if (!(unitNormal.SqrLength() > 0.0f)) {
       e1 = Vec3(1, 0, 0), e2 = Vec3(0, 0, 1);
     } else {
       const Vec3 axis = std::fabs(unitNormal.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
@@ -77,7 +90,8 @@
 }
 
 void Triangulator::AddSuperTriangle() {
-  // Normalised space: the three corners enclose the unit square with a wide margin.
+  // Normalised space: the three corners enclose the unit square with a wide margin. They must
+  // enclose kParkedCoords as well.
   points[static_cast<std::size_t>(N)] = TriangulationPoint(N, Vec2(-100.0f, -100.0f));
   points[static_cast<std::size_t>(N) + 1] = TriangulationPoint(N + 1, Vec2(0.0f, 100.0f));
   points[static_cast<std::size_t>(N) + 2] = TriangulationPoint(N + 2, Vec2(100.0f, -100.0f));
@@ -93,6 +107,8 @@
   float xmin = kFloatMax, xmax = -kFloatMax, ymin = kFloatMax, ymax = -kFloatMax;
   for (std::int32_t i = 0; i < N; ++i) {
     const Vec2 c = points[static_cast<std::size_t>(i)].coords;
+    // A single infinite coordinate would make the scale infinite and flatten all other points.
+    if (!HasFiniteCoords(c)) continue;
     if (c.x < xmin) xmin = c.x;
     if (c.x > xmax) xmax = c.x;
     if (c.y < ymin) ymin = c.y;
@@ -100,10 +116,15 @@
   }
   const float dx = xmax - xmin, dy = ymax - ymin;
   normalizationScaleFactor = dx > dy ? dx : dy;
-  // All points at one spot: keep them there instead of dividing by zero.
+  // All points at one spot: keep them there instead of dividing by zero. Without any finite
+  // point the extents are negative and the scale is 1 as well.
   if (!(normalizationScaleFactor > 0.0f)) normalizationScaleFactor = 1.0f;
   for (std::int32_t i = 0; i < N; ++i) {
     Vec2& c = points[static_cast<std::size_t>(i)].coords;
+    if (!HasFiniteCoords(c)) {
+      c = kParkedCoords;
+      continue;
+    }
     c = Vec2((c.x - xmin) / normalizationScaleFactor, (c.y - ymin) / normalizationScaleFactor);
   }
 }
@@ -114,11 +135,19 @@
   const float scale = 0.99f * static_cast<float>(n);
   for (std::int32_t k = 0; k < N; ++k) {
     TriangulationPoint& p = points[static_cast<std::size_t>(k)];
+    if (IsParked(p.coords)) {
+      // One bin past the grid: parked points are inserted last, so the walks between the finite
+      // points never have to come back from the far spot.
+      p.bin = n * n;
+      continue;
+    }
     const std::int32_t i = BinCoordinate(scale * p.coords.y, n);
     const std::int32_t j = BinCoordinate(scale * p.coords.x, n);
     p.bin = BinSort::GetBinNumber(i, j, n);
   }
-  return BinSort::Sort(points, N, n * n);
+  // The grid and the bin of the parked points; the sort is stable, so leaving that bin empty
+  // does not change the order of the others.
+  return BinSort::Sort(points, N, n * n + 1);
 }
 
 void Triangulator::PackCoordinates() {
@@ -296,8 +325,15 @@
 }
 
 void Triangulator::DiscardTrianglesWithSuperTriangleVertices() {
+  // Parked points go the same way as the super-triangle: they have no finite position, so no
+  // triangle with such a corner may reach the result.
+  const auto leftOut = [this](std::int32_t v) {
+    return v >= N || IsParked(points[static_cast<std::size_t>(v)].coords);
+  };
   for (std::int32_t t = 0; t < triangleCount; ++t) {
-    if (T(t, V1) >= N || T(t, V2) >= N || T(t, V3) >= N) skipTriangle[static_cast<std::size_t>(t)] = 1;
+    if (leftOut(T(t, V1)) || leftOut(T(t, V2)) || leftOut(T(t, V3))) {
+      skipTriangle[static_cast<std::size_t>(t)] = 1;
+    }
   }
 }
 
